The report spool decides whether it is full from a counter kept in memory, and that counter drifts away from the folder. Once it reaches the limit, events are dropped even after the user or another process has cleared files out, until something is removed through the spool itself. Writing one event id twice counts as two events, and removing an entry that was not an event still frees a place. A full spool should accept events again as soon as the folder has room, while a folder that cannot be read must not be taken for empty.

The limit in `write` rests on a single test: if `count_.load() >= kMaxEvents`, it returns an empty string and the event is gone. `count_` is set from `list().size()` in `prepare`, and after that `write` raises it and `remove` lowers it. The folder itself is not consulted again when the limit is tested.

That is fine only while this process alone changes the folder. Files on disk can also be deleted by the user or by another process using the same folder, and neither of them touches this counter. The header says that without a DSN events are kept on request, so in that mode clearing the folder by hand is probably the normal way to make room.

Take `kMaxEvents`, which is 200, and a process whose `count_` has reached 200. The user deletes 50 of the files, so 150 remain. Today the next `write` compares 200 with 200 and returns an empty string, and so does each later one until `remove` succeeds. With the new check, the full counter leads to a look at the folder, which finds 150 events. `count_` becomes 150, the event is written, and `count_` ends at 151.

Two smaller errors feed the same drift. `write` increments `count_` after each successful `renameat`, even when the rename replaced an event with the same id. Writing id `a` twice into an empty spool leaves one file and a count of 2. I look for an existing event under that name just before the rename and increment only when there was none, so the count stays at 1.

In `remove`, the counter goes down whenever `unlinkat` succeeds. The comment there says that a link is removed too, but `list` skips anything that `own_regular_file` rejects, so `prepare` did not count such a link. Deleting it therefore makes the count one too low. I want `remove` to decrement only for a name with the event suffix that is a regular file of this user, which is the same rule that `list` applies. The entry itself is still deleted as before.

The simplest alternative is to count the folder on each `write` and ignore `count_`. That costs a directory scan and one `fstatat` per event file even when the spool is nearly empty, and it leaves the member without a purpose. I prefer to trust the counter below the limit and verify it only when it would cause an event to be dropped. The price is that a full spool scans its folder for every event it refuses, which is acceptable for a folder meant to hold about 200 files.

The choice has a limit of its own. Files that another process adds after `prepare` are not noticed while `count_` is still below 200, so two processes together can go past the bound, as they can now. The recount at the limit then picks up the real number, so the error does not survive that point.

The dangerous case is a recount that fails. `names_with_suffix` currently returns an empty vector when it cannot get a descriptor or a `DIR`, which looks exactly like an empty folder. If the recount believed that, a process short of descriptors would reset its counter to 0 and lose the limit. The function therefore has to report whether the scan was complete, so I make it return a `bool` and fill a vector passed by reference, the way `read` already hands back its payload.

An error in the middle of the scan matters as well. `readdir` returns null both at the end and on an error, and only `errno` separates the two. I clear `errno` before each call and report an incomplete scan when it is set afterwards. `count_events` turns that into -1, and `has_room` then keeps to the known count and refuses the event.

There is also a problem with concurrent scans. `F_DUPFD_CLOEXEC` gives a new descriptor number, but the duplicate shares its read position with `folder_fd`. If two threads both find the spool full, one can read to the end just after the other has called `rewinddir`, and the second then sees no entries and no error. Until now a scan ran only from `prepare` and `list`, but now `write` can start one too. Opening `.` relative to `folder_fd` gives each scan its own position in the same directory, and `rewinddir` is no longer needed.

The counter can also change while the recount runs, because the sender probably removes files from another thread. A plain store would overwrite that newer value, so I use `compare_exchange_strong`: the scanned number is stored only if the counter still has the value read before the scan. Otherwise the call loads the current value into `known`, and that value decides. A small window remains when `remove` has unlinked a file but not yet decremented, and the recount lands in between. The count is then one too low, so one extra event can get in before the next recount at the limit corrects it.

For the other callers little changes. `prepare` and `list` use whatever names were read and ignore the result, so a partial scan still gives them the names found so far, still sorted. `list` keeps its own filter and its sorting by modification time, so the client, which enqueues every path from `list` at startup, gets the same paths in the same order. The public signatures stay as they are, which matters because the header does not change.

I leave one behaviour alone on purpose. When the folder really holds 200 events, a new one is still dropped, including one whose id is already there. The header promises that later events are dropped, and evicting old ones or making an exception for replacements would be a different decision.

A test should fill the spool to `kMaxEvents` and check that the next `write` returns an empty string, then unlink one file directly and check that `write` returns a path again and that the one after it is refused. A second should write one id twice, and then check that 199 further ids fit and the next does not. A third should put a symbolic link with the event suffix into a full folder, remove it through the spool, and check that `write` still refuses. The unreadable folder is harder to provoke, but lowering the descriptor limit on a full spool should show that the event is refused, and that `write` is still refused once descriptors are available again.

@@ -21,29 +21,63 @@
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Names in the folder ending with `suffix`, sorted.
-std::vector<std::string> names_with_suffix(int folder_fd, const std::string& suffix) {
-    std::vector<std::string> names;
-    const int fd = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);  // closedir closes its own descriptor
+// Names in the folder ending with `suffix`, sorted. False when the folder
+// could not be read to its end; `names` then holds what was read of it.
+bool names_with_suffix(int folder_fd, const std::string& suffix, std::vector<std::string>& names) {
+    names.clear();
+    // Opened anew, not duplicated: a duplicate shares its read position with
+    // every other scan, so that two threads would each miss entries.
+    const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (dir == nullptr) {
         if (fd >= 0) ::close(fd);
-        return names;
+        return false;
     }
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    bool whole = true;
+    for (;;) {
+        errno = 0;  // the only thing that tells an error from the end
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            whole = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (has_suffix(name, suffix)) names.push_back(name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
-    return names;
+    return whole;
 }
 
 // A regular file of this user in the folder; its status in `st`.
 bool own_regular_file(int folder_fd, const std::string& name, struct stat& st) {
     return ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
            st.st_uid == ::geteuid();
+}
+
+// How many events the folder holds now; -1 when it could not be read whole.
+int count_events(int folder_fd) {
+    std::vector<std::string> names;
+    if (!names_with_suffix(folder_fd, kEventSuffix, names)) return -1;
+    int events = 0;
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (own_regular_file(folder_fd, name, st)) events++;
+    }
+    return events;
+}
+
+// True when one more event fits. `count` knows only what this process did;
+// the user or another process may have taken files away since, so a full
+// count is compared with the folder (and set right) before it is believed.
+bool has_room(int folder_fd, std::atomic<int>& count) {
+    int known = count.load();
+    if (known < event_spool::kMaxEvents) return true;
+    const int present = count_events(folder_fd);
+    if (present < 0) return false;  // unreadable is not empty: the count stands
+    // When the count changed during the scan, `known` becomes the newer value.
+    if (count.compare_exchange_strong(known, present)) known = present;
+    return known < event_spool::kMaxEvents;
 }
 
 // The folder, when it is one of this user's that no one else may enter;
@@ -84,28 +118,35 @@
                      folder_.c_str());
         return false;
     }
-    for (const std::string& name : names_with_suffix(folder_fd_, kPartSuffix)) ::unlinkat(folder_fd_, name.c_str(), 0);
+    std::vector<std::string> parts;
+    names_with_suffix(folder_fd_, kPartSuffix, parts);
+    for (const std::string& name : parts) ::unlinkat(folder_fd_, name.c_str(), 0);
     count_ = static_cast<int>(list().size());
     return true;
 }
 
 std::string event_spool::write(const std::string& event_id, const std::string& payload) {
-    if (count_.load() >= kMaxEvents) return std::string();
+    if (!has_room(folder_fd_, count_)) return std::string();
     const std::string name = event_id + kEventSuffix;
     const std::string part = event_id + kPartSuffix;
     File f = create_private(folder_fd_, part);
     const bool written = f && write_text(f.get(), payload) && f.close();
+    // An event of the same id is replaced, and is counted already.
+    struct stat st {};
+    const bool replaces = own_regular_file(folder_fd_, name, st);
     if (!written || ::renameat(folder_fd_, part.c_str(), folder_fd_, name.c_str()) != 0) {
         ::unlinkat(folder_fd_, part.c_str(), 0);
         return std::string();
     }
-    count_++;
+    if (!replaces) count_++;
     return path_join(folder_, name);
 }
 
 std::vector<std::string> event_spool::list() const {
     std::vector<std::pair<int64_t, std::string>> files;
-    for (const std::string& name : names_with_suffix(folder_fd_, kEventSuffix)) {
+    std::vector<std::string> names;
+    names_with_suffix(folder_fd_, kEventSuffix, names);
+    for (const std::string& name : names) {
         struct stat st {};
         if (!own_regular_file(folder_fd_, name, st)) continue;
         const int64_t modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -137,8 +178,12 @@
 }
 
 void event_spool::remove(const std::string& path) {
-    // Only this folder's own entries; a link is removed, never followed.
-    if (::unlinkat(folder_fd_, basename(path).c_str(), 0) == 0 && count_.load() > 0) count_--;
+    // Only this folder's own entries; a link is removed, never followed. Like
+    // anything else that list() leaves out, it gives no place back.
+    const std::string name = basename(path);
+    struct stat st {};
+    const bool counted = has_suffix(name, kEventSuffix) && own_regular_file(folder_fd_, name, st);
+    if (::unlinkat(folder_fd_, name.c_str(), 0) == 0 && counted && count_.load() > 0) count_--;
 }
 
 std::string spooled_event_id(const std::string& path) {
